Each concurrent launch case always stops after about 200 launches, too few to catch a failure that shows up once in thousands. Let someone ask for a longer run through the environment variable RUNNER_STRESS_LAUNCHES, without rebuilding. Refuse an unusable value, and keep today's count by default.

The round loop in the concurrent launch test runs while nRound * nThreads is below LAUNCHES, and LAUNCHES is an enum constant of 200. With eight threads that makes 25 rounds, and with two threads it makes 100. The only way to make one case's loop run longer is to change the constant and rebuild. The transient CreateProcess failure that the test support code retries is documented there as 7 in 35,400 launches, so at that rate a case of 200 launches usually meets none. Someone hunting a fault of similar rarity needs a much larger count, while an ordinary run should stay as short as it is.

I read the count from RUNNER_STRESS_LAUNCHES when the test runs. Raising LAUNCHES itself would slow down each ordinary run. Repeating the whole test from outside would work, but it would split the measured totals over many runs, whereas one longer loop keeps feeding the same counters. An unset or empty variable gives 200, so the default run keeps its number of rounds.

A mistyped value must not silently fall back to 200, because the person would then believe that a long run had passed. The helper therefore returns 0 for text that is not wholly a number or does not fit its buffer, and an assertion before the first round refuses any count outside 200 to 1000000. The lower bound means that the variable cannot weaken the test. The upper bound keeps nRound * nThreads well inside the range of an int.

With the variable set to 5000, the eight-thread case still does 25 rounds today, and it will do 625. With 5000x it also does 25 rounds today, and it will fail at once with a message that names the variable and the accepted range. A count that is not a multiple of the thread count is rounded up to a whole round, so 1001 with eight threads gives 126 rounds, or 1008 launches. The 60-second limit applies to a single round, so a longer run does not strain it. The checks inside the loop need no change, and they simply apply to more rounds.

@@ -29,6 +29,23 @@
 // Bound on a quick run's end. Not a speed goal: a run that holds another
 // run's pipe end does not end at all while that run's child waits.
 enum { QUICK_BOUND_MS = 10000, LAUNCHES = 200 };
+
+// Set to hunt a rare failure: how many launches each case makes instead of
+// LAUNCHES, from LAUNCHES to MAX_LAUNCHES.
+const char LAUNCHES_VARIABLE[] = "RUNNER_STRESS_LAUNCHES";
+enum { MAX_LAUNCHES = 1000000 };
+
+// LAUNCHES where the variable is not set; 0 where it holds no whole number.
+long LaunchesWanted()
+{
+    char szCount[16] = {};
+    DWORD dwLength = GetEnvironmentVariableA(LAUNCHES_VARIABLE, szCount, sizeof(szCount));
+    if (dwLength == 0) return LAUNCHES;
+    if (dwLength >= sizeof(szCount)) return 0;
+    char* pszEnd = nullptr;
+    long nCount = std::strtol(szCount, &pszEnd, 10);
+    return *pszEnd == '\0' ? nCount : 0;
+}
 
 // Where a launching thread is, so that a round that does not end says where
 // it stopped.
@@ -136,7 +153,10 @@
     const LONG nRetriesBefore = LaunchRetriesSoFar();
     int nQuick = 0, nLate = 0, nWaitingEnded = 0;
     DWORD dwSlowest = 0;
-    for (int nRound = 0; nRound * nThreads < LAUNCHES; ++nRound)
+    const long nLaunches = LaunchesWanted();
+    ASSERT_TRUE(nLaunches >= LAUNCHES && nLaunches <= MAX_LAUNCHES)
+        << LAUNCHES_VARIABLE << " is not a number from " << int(LAUNCHES) << " to " << int(MAX_LAUNCHES);
+    for (int nRound = 0; nRound * nThreads < nLaunches; ++nRound)
     {
         StartLine start;
         std::vector<std::unique_ptr<Slot>> vecSlots;
